The start-up ignores whether the application is in the background. If the user leaves while the assets are still loading, the root is started anyway, although the stage is inactive and analytics is stopped by then. If the user leaves just after the root has started, the splash delay runs out unseen and started() is reported in the background.

Loading may go on in the background, but the root should start, and started() should be reported, only in the foreground. A splash delay interrupted by leaving should run in full after the return. An uninterrupted start-up should behave as it does today.

The comment in contextReady states the intent: going to the background stops the front tree and analytics, as on a device. onActivation does that by passing the flag to stage_.setActive and by starting or stopping analytics_. The start-up itself takes no part in this. startRovu checks only rootStarted_, and the callback that ends the splash checks nothing at all.

There are two moments when this goes wrong. The first is the end of the asset load. The completion callback given to loadQueue calls startRovu directly, so if the application is away by then, back_->createNew() and root_->startNew(assets_) run on an inactive stage. The front juggler stands still in that state and analytics_ has been stopped, so anything the root animates or reports at its start probably stalls or gets lost.

The second moment is the splash delay. QTimer::singleShot fires after splashDelayMs whatever the application state is, then dispatches started_ and removes the progress bar. Whoever listens to started() takes it as permission to uncover the stage, and that now happens while nobody is looking.

I want to keep loading in the background. Loading needs neither the front juggler nor analytics, and a user who comes back to finished assets waits less. AssetManager also offers no pause, so holding the load would mean changing another class for a worse result. The right place to wait is therefore startRovu, after the load and before the root starts.

Holding the root needs no new state. startRovu can return early when stage_.isActive() is false, before it sets rootStarted_. onActivation can then recognise a held start from what already exists: the root has not started, assets_ exists, and assets_->isLoading() is false. The null check on assets_ matters because the activation listener is connected in contextReady before the asset manager is created. If the load is still running at the return, its own completion callback starts the root, since the stage is active again.

I don't want to build the front tree inside the activation dispatch. That is synchronous work in the middle of a system notification, and other listeners of the same signal may still be waiting for their call. A zero-delay QTimer::singleShot moves it to the next turn of the event loop. startRovu checks the stage again there, so leaving once more in between is handled, and rootStarted_ makes a second queued call harmless.

The splash delay needs a timer that can be stopped, which the static singleShot does not give. A member would be the obvious home, but it would change the class declaration for something that lives for a fraction of a second. The starter is a QObject, so a named child QTimer does the job: findChild returns it while the delay is running or held, and ownership is settled by the parent. A few functions local to this source file keep the name and the timer handling together.

The simpler option is to leave singleShot alone and have its callback return when the stage is inactive, with onActivation scheduling another one. That breaks down when the user leaves and returns within the delay. The old shot would still fire soon after the return and cut the delay short, and a second shot would be pending behind it. With one stoppable timer there is only ever one pending end.

Take the default splashDelayMs of 150 and a user who leaves 50 ms after the root has started, then returns ten seconds later. Today started_ is dispatched 100 ms after the user has left. With the stoppable timer, onActivation(false) stops it at 50 ms, nothing is reported during the ten seconds, and onActivation(true) starts it again with its full interval. started_ then follows 150 ms after the return.

For the other case, suppose the user leaves during the load and the last asset arrives while the stage is inactive. Today startNew runs immediately and started_ follows 150 ms later, all in the background. With the check in startRovu, rootStarted_ stays false and the bar stays on the overlay. On the return, analytics_.start and the "START AFTER DEACTIVE" event come first, and the root starts on the next event-loop turn, so analytics is already running when it does.

The end of the delay must happen once. The bar is removed after started_ has been dispatched, so a listener that spins the event loop could receive another leave and return in the meantime. The timer therefore loses its name before the callback runs, which means no activation can find and restart it, and it is deleted later because it is the sender of the signal being handled. Resuming also leaves a timer that is already running untouched, so a repeated activation(true) does not prolong the splash.

An uninterrupted start keeps its sequence: createNew, startNew, the delay, started_, then removeProgressBar. A splashDelayMs of 0 still gives a timer that fires from the event loop and not synchronously, which is what tests that set 0 rely on. The visible difference for a caller is that started() may now come much later, and not at all if the application never returns to the foreground. That fits its meaning, which is that whatever covered the stage may go.

Tests can drive all of this through Device::activation(). One should dispatch false during the load, let the load finish, and check that started() stays silent and progressBar() is still there; after dispatching true, started() should arrive exactly once. Another should dispatch false during the splash delay, wait longer than the delay, and expect the same silence followed by a single report. A third should dispatch true again after the start-up is over and check that started() does not fire a second time.

@@ -16,6 +16,51 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The wait between the start of the root and the end of the splash is a child timer of the
+// starter. It carries this name until the wait is over.
+const QString kSplashWaitName = QStringLiteral("splashWait");
+
+// The running or held wait; nullptr when there is none.
+QTimer* findSplashWait(const QObject& starter) {
+    return starter.findChild<QTimer*>(kSplashWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait; done runs once, at its end.
+void beginSplashWait(QObject& starter, int delayMs, std::function<void()> done) {
+    auto* wait = new QTimer(&starter);
+    wait->setObjectName(kSplashWaitName);
+    wait->setSingleShot(true);
+    wait->setInterval(delayMs);
+    QObject::connect(wait, &QTimer::timeout, &starter, [wait, done = std::move(done)] {
+        // The name goes first: an activation that arrives during done must not restart the wait.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        done();
+    });
+    wait->start();
+}
+
+// Stops the wait when the application goes to the background.
+void holdSplashWait(const QObject& starter) {
+    if (QTimer* wait = findSplashWait(starter)) {
+        wait->stop();
+    }
+}
+
+// Runs a held wait again with its whole delay; one that is running goes on undisturbed.
+void resumeSplashWait(const QObject& starter) {
+    QTimer* wait = findSplashWait(starter);
+    if (wait && !wait->isActive()) {
+        wait->start();
+    }
+}
+
+}  // namespace
 
 RovuStarter::RovuStarter(runtime::Stage& stage, runtime::Analytics& analytics, QString analyticsKey)
     : stage_(stage), analytics_(analytics), analyticsKey_(std::move(analyticsKey)) {
@@ -59,7 +104,8 @@
     progressBar_->setPosition((stage_.stageWidth() - 175) / 2, stage_.stageHeight() * 0.7);
 
     // The window stands for a device screen, so going to the background stops the front tree and
-    // analytics as on a device.
+    // analytics as on a device. It also holds the start-up: the root starts, and the splash ends,
+    // in the foreground only.
     runtime::Device::watchApplicationState();
     activation_ = runtime::Device::activation().add(this, &RovuStarter::onActivation);
     runtime::Device::watchBackKey(stage_);
@@ -89,6 +135,7 @@
 
     assets_ = std::make_shared<runtime::AssetManager>();
     assets_->enqueue(EmbedAssets::list());
+    // The load goes on in the background; startRovu is what waits for the foreground.
     assets_->loadQueue([this](double ratio) { progressBar_->setRatio(ratio); }, [this] { startRovu(); });
 }
 
@@ -96,10 +143,14 @@
     if (rootStarted_) {
         return;
     }
+    // The assets may come in while the application is away; onActivation then calls this again.
+    if (!stage_.isActive()) {
+        return;
+    }
     rootStarted_ = true;
     back_->createNew();
     root_->startNew(assets_);
-    QTimer::singleShot(splashDelayMs, this, [this] {
+    beginSplashWait(*this, splashDelayMs, [this] {
         started_.dispatch();
         removeProgressBar();
     });
@@ -110,7 +161,14 @@
     if (active) {
         analytics_.start(analyticsKey_, "1", true);
         analytics_.logEvent("START AFTER DEACTIVE");
+        // Go on with a start-up that was held, once analytics runs again. The root is built on the
+        // next turn of the event loop, outside the dispatch of the activation.
+        if (!rootStarted_ && assets_ && !assets_->isLoading()) {
+            QTimer::singleShot(0, this, [this] { startRovu(); });
+        }
+        resumeSplashWait(*this);
     } else {
+        holdSplashWait(*this);
         analytics_.stop();
     }
 }
